The button catalogue tests follow only the OK caption through a change to the control texts, although eleven button kinds take their caption from those texts. If one of the other ten stopped being translated, or a kind with its own stored caption began to pick up a control text, the tests could miss it.

Please cover all eleven kinds: which kinds have a control text, that the catalogue shows that text, and that a translation reaches those captions and no other row's. Kinds without a row should be confirmed to have no control text. Later tests must still find the built-in captions.

The control-text test creates the framework text modules, reads `MLCtrl32->mlOk` and compares it with the caption of `mkOK`. It then sets that one text to "Bine" and refreshes. This proves the path for a single kind. The program has eleven kinds that take their caption from `MLCtrl32`: `mkOK`, `mkCancel`, `mkHelp`, `mkYes`, `mkNo`, `mkAbort`, `mkRetry`, `mkIgnore`, `mkAll`, `mkYesToAll` and `mkNoToAll`. Any other kind keeps the caption stored in the catalogue.

The weakness is that each of those kinds is copied from its own text, so a mistake can affect one and spare the rest. Suppose `RefreshCtrl32Captions` forgot `mkRetry`. The lines around `mlOk` would still pass, because they only change and read the OK text. A user of a translated program would then see a button in the built-in language beside translated ones.

I want the list of eleven kinds written once in the test file, independent of the program's own answer. If the test asked `ButtonKindCaption` which kinds count and then trusted the reply, a kind missing from it would silently leave the test too. A `QSet<int>` named `ControlTextKinds` serves this purpose, since the checks only need membership, and the file already includes `QSet`. With the set in place, a loop over all `ButtonKindCount` kinds can require that `ButtonKindCaption` has a value exactly for the members, and that `BtnInfo` gives the same caption whenever there is one.

For the translation itself, the obvious way is to set each of the eleven texts by its member name, as the present lines do with `mlOk`. That needs a second table pairing kinds with members, and it says nothing about a kind that wrongly follows some other control text. Instead I go through `MLCtrl32->Texts()`, which holds every text of the module, and append an asterisk to each one. After the refresh, a kind in the set must show its earlier caption plus the asterisk, and every other row must show its earlier caption unchanged. One pass therefore checks both directions.

Two examples show the difference. For `mkCancel`, kind 10, the present lines in this test set no text and expect nothing; the new test records its caption, say X, and expects X followed by "*" after the refresh. For kind 108, which has no row, the present loop checks the plain row but does not ask `ButtonKindCaption` anything. With the new line it must answer with an empty optional, and the same holds for -1 and 65535 in that loop.

The captions are copies that outlive the modules, so cleanup matters. If the marked texts were still copied when the modules are freed, a later test could read captions with an asterisk. I keep the built-in texts in the order of `Texts()`, put them back by index, refresh again and only then call `FreeFrameworkTextModules`. The test also compares every row with its first recorded caption after that second refresh, so an incomplete restoration fails here and not in an unrelated test. `SetText` drops a final CR LF, but a stored text never ends with a line break, so neither the asterisk nor the restoration is affected.

I make this a separate test and do not stretch the existing one. The "Bine" check is easy to read and shows a real replacement text, while the marking pass is about completeness. Each failure message carries the kind number, so a broken caption can be traced directly to its kind. The loops over captions stop at `ButtonKindRowCount`, because kinds beyond it have no row and their empty caption is already checked in the loop over kinds without a row.

The test deliberately does not pin the literal built-in wording of all eleven captions. That wording belongs to the text module, and comparing with what the module holds keeps the check valid if a text is reworded. No program code has to change, because the expectations follow the documented behaviour of `ButtonKindCaption`, `BtnInfo` and `RefreshCtrl32Captions`.

@@ -5,6 +5,12 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+
+// The eleven kinds whose caption comes from the control texts (MLCtrl32). Written out here so that
+// a kind the program forgets is noticed.
+static const QSet<int> ControlTextKinds = {
+    mkOK, mkCancel, mkHelp, mkYes, mkNo, mkAbort, mkRetry, mkIgnore, mkAll, mkYesToAll, mkNoToAll,
+};
 
 // Each case pins one catalogue row: caption, modal result, width and name.
 TEST(ButtonCatalogue, RowsOfTheKindTable) {
@@ -52,6 +58,7 @@
         TQuorBtnInfo info;
         EXPECT_NO_THROW(info = BtnInfo(kind)) << kind;
         EXPECT_TRUE(info.Caption.isEmpty());
+        EXPECT_FALSE(ButtonKindCaption(kind).has_value()) << kind;
         EXPECT_EQ(info.ModalResult, mrNone);
         // The default row has width 90, the same as mkCustom.
         EXPECT_EQ(info.Width, 90);
@@ -72,6 +79,14 @@
     ASSERT_NE(MLCtrl32, nullptr);
     const QString builtIn = MLCtrl32->mlOk->Text();
     EXPECT_EQ(BtnInfo(mkOK).Caption, builtIn);
+    // Exactly the eleven kinds have a control text, and the catalogue shows that text.
+    for (int kind = 0; kind < ButtonKindCount; ++kind) {
+        const std::optional<QString> controlText = ButtonKindCaption(kind);
+        EXPECT_EQ(controlText.has_value(), ControlTextKinds.contains(kind)) << kind;
+        if (controlText) {
+            EXPECT_EQ(BtnInfo(kind).Caption, *controlText) << kind;
+        }
+    }
     MLCtrl32->mlOk->SetText(QStringLiteral("Bine"));
     // The mkOK caption follows the text module only after RefreshCtrl32Captions runs.
     RefreshCtrl32Captions();
@@ -81,6 +96,34 @@
     // the original caption.
     MLCtrl32->mlOk->SetText(builtIn);
     RefreshCtrl32Captions();
+    FreeFrameworkTextModules();
+}
+
+TEST(ButtonCatalogue, TranslationReachesTheElevenCaptionsAndNoOther) {
+    CreateFrameworkTextModules();
+    ASSERT_NE(MLCtrl32, nullptr);
+    QStringList captions;
+    for (int kind = 0; kind < ButtonKindRowCount; ++kind)
+        captions.append(BtnInfo(kind).Caption);
+    // Every text of the module gets a mark, so a row that follows any of them shows it.
+    const QList<TmlText *> texts = MLCtrl32->Texts();
+    QStringList builtIn;
+    for (TmlText *text : texts) {
+        builtIn.append(text->Text());
+        text->SetText(text->Text() + QStringLiteral("*"));
+    }
+    RefreshCtrl32Captions();
+    for (int kind = 0; kind < ButtonKindRowCount; ++kind) {
+        const QString mark = ControlTextKinds.contains(kind) ? QStringLiteral("*") : QString();
+        const QString expected = captions[kind] + mark;
+        EXPECT_EQ(BtnInfo(kind).Caption, expected) << kind;
+    }
+    // The captions outlive the modules, so the built-in texts go back before these are freed.
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        texts[i]->SetText(builtIn[i]);
+    RefreshCtrl32Captions();
+    for (int kind = 0; kind < ButtonKindRowCount; ++kind)
+        EXPECT_EQ(BtnInfo(kind).Caption, captions[kind]) << kind;
     FreeFrameworkTextModules();
 }
 
